When session recording stops because a line cannot be written, the error message leaves a gap where the file's path should be. The user is told that something could not be written, but not which file to look at. The message should name that file, as it already names the path when the folder cannot be made or the file cannot be opened. The reason should be dependable in all three cases. It should come from the call that failed, and if the system has no text for the error, the message should give the error's number instead of ending in an empty line.

The missing path comes from a reference that outlives its value. When `File.Write(line)` fails, `Write` calls `Fail` with `OpenPath`, and `Fail` takes its path as `const std::string&`, so inside `Fail` the name `path` is the member itself. `Fail` then calls `SetEnabled(false)`, which closes the file and runs `OpenPath.clear()`. The exception text is put together only after that, so it reads a string that has just been emptied.

The other two failures do not suffer from this. `OpenFor` passes `FolderPath` when the folder cannot be made and `path` when the file cannot be opened, and `SetEnabled` touches neither. That makes the fault easy to miss: two of the three messages are right, and the wrong one is still a well-formed sentence with a blank in it. The write failure is also the one most likely to strike in the middle of a long recording, for instance when the disk fills up.

Take a full disk on Linux while `OpenPath` is `/data/sessions/2026-12-08.log`. At present the exception says "Session recording stopped: could not write ", then nothing, then CR LF and "No space left on device". With the message built before `SetEnabled(false)`, the first line becomes "Session recording stopped: could not write /data/sessions/2026-12-08.log", and the second line is the same as before.

I could fix this at the call by passing a copy of `OpenPath`, but that copy would be made between the failing write and the moment `Fail` reads the last error, and it would leave the trap in place for the next caller. Taking the path by value in `Fail` has the same timing problem and also changes a declared signature. Not clearing `OpenPath` in `SetEnabled` would work too, but then the member would name a file that is no longer open. Building the message first inside `Fail` covers any argument, whichever member it refers to.

The order inside `Fail` then matters in two ways. The error code must still be read before anything else, because the close makes system calls of its own, and the existing comment already says so. The text comes next, while `path` is still intact, and only then does recording go off. Looking up the system's text while the file is still open does no harm, because the code is already held in a local variable by then.

The same timing concern reaches back to the calls of `Fail`. Each one passes a string literal for a `const std::string&` parameter, so a temporary `std::string` is built after the failing call and before `GetLastError`. "could not make the folder" has 25 characters, which is more than common implementations store inside the string object, so that one allocates. On systems where the last error is `errno`, a successful allocation is allowed to change it. This is unlikely to bite in practice, but it could put a wrong reason under a correct path. Three constant strings made at program start take away that work between the failure and the reading of the code.

The reason line has a gap as well. `SystemMessageText` returns an empty string when the system has no text for a code, and the present message then stops right after CR LF. For a code such as 12345 with no text, the user sees the path and an empty line, with nothing to search for. The new text ends in "System error code 12345" instead. `OSErrorMessage` looks like a ready-made answer, but it puts its own CR LF before the system's text, so with no text it would probably still end in an empty line. A small helper that falls back to the number is simpler, and it leaves the reason as it is whenever the system does have a text.

Callers need no change. `Fail` still throws `Exception` with the same opening words, the same separator and the same three descriptions of what failed, and recording is off by the time the exception leaves. One subtle difference is that running out of memory while the message is being built would now leave recording on, since `SetEnabled(false)` comes later. I accept that, because building the message from the path needs an allocation before the clear, and the record is still in a consistent state, with its file open after a failed write and closed after the other two failures.

A test should pin down the write failure above all, because a check that merely expects an `Exception` passes with the blank path. It should make the write fail on a file that has opened successfully, then check that `what()` contains the result of `DayPath` for that moment and that `Enabled()` is false. On Linux, a day file that is a symbolic link to `/dev/full` may be a cheap way to get there, though I still have to check how `AppendFile` treats a device. The fallback to the number is harder to provoke from outside, so I would rely on reading it.

The comments should carry the reasoning, since the ordering looks arbitrary without it. `Fail` says why the message precedes the switch-off, `SetEnabled` warns that the clear also empties any reference to `OpenPath`, and the constants explain why they are not literals at the calls. The description at the top gains a sentence about what the message holds and when it is put together. With these in place, someone tidying `Fail` later is less likely to move the text back below the close.

@@ -2,7 +2,8 @@
  * Appends session lines to a file for each local day, chosen from the line's own timestamp.
  * OpenFor keeps the current file open until the day changes or the file is unlinked. Every failure
  * to make the folder, open the file or write goes through Fail, which switches recording off and
- * throws, so recording resumes only once SetEnabled(true) is called.
+ * throws, so recording resumes only once SetEnabled(true) is called. The message names the path and
+ * the system's reason, and is put together before the switch-off, which forgets the open path.
  */
 #include "record/SessionRecord.h"
 
@@ -16,6 +17,31 @@
 
 #include <utility>
 
+namespace {
+
+// What could not be done, as Fail's message words it. These strings exist before any failure: one
+// built from a literal at the call of Fail could allocate after the failing call and before Fail
+// reads the last error, and even an allocation that succeeds may change that error.
+const std::string CouldNotMakeFolder = "could not make the folder";
+const std::string CouldNotOpen = "could not open";
+const std::string CouldNotWrite = "could not write";
+
+// The system's text for code, or the number itself when the system has none, so that the message
+// does not end in an empty line.
+std::string ReasonText(std::uint32_t code) {
+  const std::string text = SystemMessageText(code);
+  if (text.empty())
+    return "System error code " + std::to_string(code);
+  return text;
+}
+
+// The message the user sees: what failed and where on the first line, the reason on the second.
+std::string FailureText(const std::string& what, const std::string& path, std::uint32_t code) {
+  return "Session recording stopped: " + what + " " + path + "\r\n" + ReasonText(code);
+}
+
+} // namespace
+
 TSessionRecord::TSessionRecord(std::string folder, TClock clock)
     : FolderPath(std::move(folder)), Clock(std::move(clock)) {}
 
@@ -23,6 +49,8 @@
   On = on;
   if (!on) {
     File.Close();
+    // This also empties the path for whoever holds OpenPath by reference, as Fail does after a
+    // failed write.
     OpenPath.clear();
   }
 }
@@ -57,7 +85,7 @@
   // therefore lands in the earlier day's file, even if it ended after midnight.
   OpenFor(at);
   if (!File.Write(line))
-    Fail("could not write", OpenPath);
+    Fail(CouldNotWrite, OpenPath);
 }
 
 std::string TSessionRecord::DayPath(const platform::LocalTime& at) const {
@@ -74,18 +102,20 @@
   // The folder is made again at every reopen, so a folder removed while recording is recreated at
   // the next day or after recording is switched back on.
   if (!platform::MakeFolders(FolderPath))
-    Fail("could not make the folder", FolderPath);
+    Fail(CouldNotMakeFolder, FolderPath);
   if (!File.Open(path))
-    Fail("could not open", path);
+    Fail(CouldNotOpen, path);
 }
 
 void TSessionRecord::Fail(const std::string& what, const std::string& path) {
   // The code is read before SetEnabled closes the file, because the close's own system calls could
   // replace the last error.
   const std::uint32_t code = platform::GetLastError();
+  // The message is built before SetEnabled as well, because path may be OpenPath itself, which
+  // SetEnabled clears.
+  const std::string message = FailureText(what, path, code);
   SetEnabled(false);
-  throw Exception("Session recording stopped: " + what + " " + path + "\r\n" +
-                  SystemMessageText(code));
+  throw Exception(message);
 }
 
 std::string DefaultSessionFolder() {
